Filling the image list assumes that nothing interrupts it. If an error ends an append midway, an incomplete item can stay behind and the generation does not move. Handlers that run during a long append see new items under the old generation, and they can leave the progress bar with their own text and maximum. If loading "lista.bin" fails after the file was read, painting stays locked and a later save may overwrite the user's list. The list should keep only whole items, report its changes, recover its progress display, and protect an unloadable file like an unreadable one.

Items enter this list in two ways, through `Append` and through `LoadListFile`, and both are written for the case where every call succeeds and nobody else runs in between. Neither assumption is safe. `Append` calls `ProcessMessages` in its loop, and both functions allocate memory in proportion to the user's collection. I want an interruption in either place to leave the view, `imageSizes_`, `generation_` and the file on disk in agreement.

In `Append`, the `OnExit` object only unlocks painting. `ListDecorate` and `++generation_` come after the loop, so an error skips both. The item itself is also built in steps: `ListAppend` creates it empty, then the path, the caption and the size entry follow. An error between those steps leaves an item that the rest of the program treats as real, although it may have no path or no entry in `imageSizes_`.

Take an empty list and a batch of 250 files where `ListSetBottomCaption` throws at index 120. Today the view ends with 121 items, the last one without its caption, `imageSizes_` has 120 entries, and `generation_` is what it was before the batch. With the new code the incomplete item is taken out again, so there are 120 items and 120 sizes, and `generation_` has risen by three: once each before the message rounds at indexes 0 and 100, and once when the scope ends.

I considered rolling the whole batch back on an error, but I decided against it. Handlers may already have selected or removed items from the batch during a message round, so the positions noted at the start no longer describe it. The files that did get in are valid items, and dropping them would discard good work. Undoing only the item under construction needs no such bookkeeping, because no messages are handled while it is being built.

That undo goes into a small helper, `AppendItem`. It computes the caption before it touches the view, so a failure there needs no undo at all. On a later error it deletes the item and selects whatever was selected before, because `ListAppend` moves the selection to the new item. If nothing was selected, the remembered position is -1, and `ListSelect` ignores positions outside the list. The error is then rethrown, so the caller still learns that the batch did not finish.

The generation has a second problem that needs no error. The handlers run at index 0, 100 and so on can ask for `Generation()` while the batch is partly in the view, and today they get the old number. Code that keeps positions by generation would then think nothing has changed. I raise `generation_` just before each message round and once more in the exit step. The exit step also covers an empty batch, which raises the number by one today and still does.

A successful batch of 250 files therefore raises the generation by four instead of one. The header promises only that the number moves on when items come, go or move, so the size of the step should not matter. Any user of it probably compares for equality, but that still has to be checked before I rely on it.

The progress bar has a similar weakness. `Append` sets the text pattern and the maximum once, before the loop. Suppose the handlers at index 100 of the same 250-file batch append three files of their own. The inner call sets the maximum to 2, and the outer loop then carries on with positions 100 to 249 against that maximum. With the new code the outer batch sets its pattern and its maximum of 249 again after each message round, and the following `SetPosition` puts its own position back. Saving the bar's values before the round and restoring them afterwards would do the same with more code, since the batch already knows both values.

Loading carries the more serious risk. `ListLockPaint` and `ListUnlockPaint` are plain calls around the reading and the filling, so an exception between them leaves the view locked. More importantly, `held` reflects only whether the bytes could be read. If memory runs out while `ReadListFile` builds the list or while `FromListFile` fills the view, nothing calls `held_.Hold`. The user's list is then intact on disk and missing from the view, and the next save could replace it with the little that is in memory.

The existing rule already covers this situation in spirit: a file that is there but cannot be read belongs to the user, and no save of the run may write over it. A list that was read but could not be brought into the view deserves the same protection. So I set `held` in that case too, let the existing `Hold` call tell the user with `MSG_LIST_UNREADABLE`, and return false. The start-up code already has to cope with false, because a missing or locked file produces it today.

Take a well-formed list file whose unpacked contents do not fit in memory. Today, if the resulting `std::bad_alloc` leaves `ReadListFile`, it leaves `LoadListFile` as well, with painting locked and the file unprotected. In the new code the exception is caught, the file is held, the call returns false and painting is not locked. I catch `std::exception` rather than only `std::bad_alloc`, because the consequence is the same for any error here: the list on disk is not the list in the view. The reader may turn some of these failures into `Damaged` itself, and that path keeps its present treatment.

The actual filling moves into a helper, `TakeListIn`. It parses the bytes before it locks painting, and an `OnExit` object then guarantees the unlock. If filling fails partway, it clears the view and the sizes, so no partial list is shown as if it were complete. A foreign file still does not replace the view's items, and the sizes are still rebuilt from the view's source sizes. Decorating, setting the file aside and showing the count keep their order after the unlock, and the closing comment about the return value has to mention the new false case.

Both `Append` and `MeasureImage` need `imageSizes_` to be as long as the view. `push_back` adds one entry, which keeps the vector short if it was short before, whereas `MeasureImage` resizes it to the item count. I put that resize into one helper, `MatchSizes`, and use it in both places. Existing entries keep their values, and new ones start at {0, 0}, which is how an unknown size is already expressed.

For tests, I would use a fake application whose `ProcessMessages` records `Generation()` and appends a few files in the middle of an outer batch, then check that the number has moved and that the outer maximum is back afterwards. A second test can let `ProcessMessages` throw and check that painting is unlocked, the sizes match the count and the generation has moved. For loading, a locale whose `AnsiToUtf8` throws on a version 1 file should probably reach the new path, provided the reader lets the exception through. The test should then expect false, an unlocked view, and a following `SaveList` that returns false and leaves the file's bytes unchanged.

@@ -2,11 +2,14 @@
  * Keeps the image list behind the thumbnail view `iemv1`: loading and saving "lista.bin", reading
  * and writing the play order in "listakep.bin", and appending, removing and measuring images.
  * imageSizes_ runs alongside the view's items, and generation_ rises with each change of the
- * items. Writes of the list file ask HeldFiles first, while the play order file has its own held
- * flag, set when it is read. A refused write goes to the registered WriteRefusals, else throws
- * AppError.
+ * items; a batch raises it before each round of messages and when it ends, also by an error.
+ * Writes of the list file ask HeldFiles first, and a list file that was read but could not be
+ * brought into the view is held there too. The play order file has its own held flag, set when it
+ * is read. A refused write goes to the registered WriteRefusals, else throws AppError.
  */
 #include "library/image_list.h"
+
+#include <exception>
 
 #include "core/app_error.h"
 #include "core/listfile/list_reader.h"
@@ -21,6 +24,51 @@
 namespace {
 constexpr const char* kListFile = "lista.bin";
 constexpr const char* kPlayOrderFile = "listakep.bin";
+
+// One size entry per item of the view; new entries are {0, 0}, not known yet.
+void MatchSizes(std::vector<core::geometry::PixelSize>& sizes, const ui::ThumbnailView& iemv1) {
+    sizes.resize(static_cast<size_t>(iemv1.ListCount()));
+}
+
+// Appends one item with its path, caption and size entry. An error takes the unfinished item out
+// again and gives the selection back, so only whole items stay in the view.
+void AppendItem(ui::ThumbnailView& iemv1, std::vector<core::geometry::PixelSize>& sizes, const std::string& path) {
+    const std::string caption = core::FileNameOf(path);
+    const int selected = iemv1.ListSelected();
+    const int position = iemv1.ListAppend();
+    try {
+        iemv1.ListSetFileName(position, path);
+        iemv1.ListSetBottomCaption(position, caption);
+        MatchSizes(sizes, iemv1);
+    } catch (...) {
+        iemv1.ListDelete(position);
+        iemv1.ListSelect(selected);
+        throw;
+    }
+}
+
+// Fills the view and the sizes from the bytes of the list file. An error while filling empties
+// both, so a partly filled list is never shown as the whole one.
+core::listfile::ReadStatus TakeListIn(const std::string& bytes, platform::Locale& locale, ui::ThumbnailView& iemv1,
+                                      std::vector<core::geometry::PixelSize>& sizes) {
+    auto result = core::listfile::ReadListFile(
+        bytes, [&locale](std::string_view ansi) { return core::Utf8ToUtf16(locale.AnsiToUtf8(std::string(ansi))); });
+    iemv1.ListLockPaint();
+    const core::OnExit unlock([&iemv1] { iemv1.ListUnlockPaint(); });
+    try {
+        // A foreign file leaves the view's items as they were.
+        if (result.status != core::listfile::ReadStatus::WrongSignature) iemv1.FromListFile(std::move(result.list));
+        // The sizes are rebuilt from the view's stored sizes, one entry per item.
+        sizes.clear();
+        for (int i = 0; i < iemv1.ListCount(); ++i)
+            sizes.push_back({iemv1.ListSourceWidth(i), iemv1.ListSourceHeight(i)});
+    } catch (...) {
+        iemv1.ListClear();
+        sizes.clear();
+        throw;
+    }
+    return result.status;
+}
 }  // namespace
 
 ImageList::ImageList(const ImageListControls& controls, platform::FileSystem& files, platform::Locale& locale,
@@ -96,7 +144,7 @@
 bool ImageList::MeasureImage(int position) {
     if (position < 0 || position >= Count()) return false;
     // Only this list adds to the view; keep the sizes' length even if an item came another way.
-    if (imageSizes_.size() < static_cast<size_t>(Count())) imageSizes_.resize(static_cast<size_t>(Count()));
+    MatchSizes(imageSizes_, controls_.iemv1);
     core::geometry::PixelSize& size = imageSizes_[static_cast<size_t>(position)];
     // A known size is not measured again, so true means a size was newly learned.
     if (size.width > 0 && size.height > 0) return false;
@@ -136,25 +184,32 @@
 void ImageList::Append(const std::vector<std::string>& files) {
     auto& iemv1 = controls_.iemv1;
     auto& pb1 = controls_.pb1;
-    pb1.SetValueText("%.0f%%");
     // The maximum is the last index, so the bar is full at the last file. For an empty batch it is
     // -1 and the loop does not run.
-    pb1.SetMaximum(static_cast<int>(files.size()) - 1);
+    const auto takeBar = [&pb1, last = static_cast<int>(files.size()) - 1] {
+        pb1.SetValueText("%.0f%%");
+        pb1.SetMaximum(last);
+    };
+    takeBar();
     iemv1.ListLockPaint();
-    // OnExit unlocks painting even when the loop throws.
-    const core::OnExit unlock([&iemv1] { iemv1.ListUnlockPaint(); });
+    // Even when the loop throws, the items that came are announced and shown.
+    const core::OnExit finish([this, &iemv1] {
+        ++generation_;
+        iemv1.ListDecorate();
+        iemv1.ListUnlockPaint();
+    });
     for (size_t i = 0; i < files.size(); ++i) {
-        const int position = iemv1.ListAppend();
-        iemv1.ListSetFileName(position, files[i]);
-        iemv1.ListSetBottomCaption(position, core::FileNameOf(files[i]));
-        imageSizes_.push_back({});
+        AppendItem(iemv1, imageSizes_, files[i]);
         // Messages are handled at files 0, 100, 200 and so on. Handlers may then run while the
-        // batch is only partly appended.
-        if (i % 100 == 0) application_.ProcessMessages();
+        // batch is only partly appended, so the generation tells them that items have come.
+        if (i % 100 == 0) {
+            ++generation_;
+            application_.ProcessMessages();
+            // A handler may have used the bar for a step of its own.
+            takeBar();
+        }
         pb1.SetPosition(static_cast<int>(i));
     }
-    iemv1.ListDecorate();
-    ++generation_;
 }
 
 void ImageList::KeepFileAside(const std::string& path, const char* tag, const char* messageId) {
@@ -201,29 +256,28 @@
     const std::string path = ProgramFile(kListFile);
     bool held = false;
     const auto bytes = ReadProgramFile(path, held);
-    // Any failed read returns false, whether the file is held or missing.
+    auto status = core::listfile::ReadStatus::Ok;
+    if (bytes) {
+        try {
+            status = TakeListIn(*bytes, locale_, controls_.iemv1, imageSizes_);
+        } catch (const std::exception&) {
+            // The user's list is on disk but not in the view (no memory for it, say), so no save
+            // of this run may write over it.
+            held = true;
+        }
+        ++generation_;
+    }
+    // Any failed load returns false, whether the file is held or missing.
     if (held) held_.Hold(path, "MSG_LIST_UNREADABLE");
-    if (!bytes) return false;
-    controls_.iemv1.ListLockPaint();
-    auto result = core::listfile::ReadListFile(
-        *bytes, [this](std::string_view ansi) { return core::Utf8ToUtf16(locale_.AnsiToUtf8(std::string(ansi))); });
-    // A foreign file leaves the view's items as they were.
-    if (result.status != core::listfile::ReadStatus::WrongSignature)
-        controls_.iemv1.FromListFile(std::move(result.list));
-    imageSizes_.clear();
-    // imageSizes_ is rebuilt from the view's stored sizes, one entry per item.
-    for (int i = 0; i < Count(); ++i)
-        imageSizes_.push_back({controls_.iemv1.ListSourceWidth(i), controls_.iemv1.ListSourceHeight(i)});
-    ++generation_;
-    controls_.iemv1.ListUnlockPaint();
+    if (!bytes || held) return false;
     controls_.iemv1.ListDecorate();
     // The file is set aside only after painting is unlocked and the view decorated.
-    if (result.status == core::listfile::ReadStatus::WrongSignature)
+    if (status == core::listfile::ReadStatus::WrongSignature)
         KeepFileAside(path, "not-a-list", "MSG_LIST_FOREIGN");
-    else if (result.status == core::listfile::ReadStatus::Damaged)
+    else if (status == core::listfile::ReadStatus::Damaged)
         KeepFileAside(path, "damaged", "MSG_LIST_DAMAGED");
     ShowCount();
-    // True whenever bytes were read, even from a foreign or damaged file.
+    // True even for a foreign or damaged file; only a missing or held one gives false.
     return true;
 }
 
